While an apply run is going, the apply sheet still opens the folder chooser and passes on any folder picked there that the application does not refuse. The sheet can then show a new destination beside the progress of a run that is still copying into the old one. Please keep the sheet's destination fixed during a run. An attempt to choose another should be refused with a one-sentence reason shown at the destination, including when the run began while the chooser was open. The reason should disappear by itself once the run has ended.

The weakness is in how the sheet accepts a destination. `openChooser` asks for a folder without looking at the run state, and its check consults only `outputRefusal`, which judges the folder against the library's scanned folders. `chooseDestination` returns early when there is no app and otherwise turns the URL into a path for the application. Neither place asks whether an apply is going on, although the presenter already answers that question through `running()`.

The consequence shows with an example. Suppose the destination is `/data/out`, a run is copying into it, and the user picks `/data/other`. Today the application accepts `/data/other`, because the folder itself is fine, and the destination text changes while the progress still belongs to the run into `/data/out`. With the new behaviour, `chooseDestination` stops before the path is built, the destination stays `/data/out`, and `destinationError` returns "The destination cannot be changed while an apply is running."

I considered keeping the choice and applying it when the run ends. That needs somewhere to store a pending folder, a way to show it as pending, and a second refusal check later, when the scanned folders may have changed. Refusing is simpler, and it fits the promise `chooseDestination` already makes: a refused folder leaves the destination as it is and the reason is shown. `m_refusedChoice` is the existing place for such a reason, and `destinationError` returns it first, so no new state is needed.

There are three moments to cover. If the user asks for the chooser while a run is going, opening a dialog that would refuse every folder is pointless, so `openChooser` records the reason and returns. If the dialog is already open when a run starts, perhaps from the pipeline's apply step, the check handed to the chooser has to give the same reason, so that our own dialog shows it and stays open. A portal dialog does not use that check and leaves it to the caller, so `chooseDestination` must test `running()` itself as well.

The check outlives the function call, so it has to hold the sheet by `QPointer`, as the callback for the picked folder already does. If the sheet is gone, the check falls back to `outputRefusal` alone, which is what it does now. If the state object is gone too, it still returns an empty optional.

The harder part is taking the reason back. A refusal about a folder may stay until another choice or a folder change replaces it, but a refusal about a run becomes false when that run ends. It would also do harm if it stayed, because `destinationError` puts `m_refusedChoice` ahead of the last run's failure. A run that could not create its folder would then have its real explanation hidden behind a stale sentence.

`running()` combines the sheet's own `m_working` with the application's running flag and progress, and these need not change at the same time. Clearing the reason in one particular handler could therefore be too early or miss a case. `runStateChanged` is the declared notification for `running`, so I connect to that signal and clear the reason only when `running()` is false. It still has to be checked that every path that ends a run emits it. The handler emits `destinationChanged` and not `runStateChanged`, so it cannot trigger itself.

The connection belongs in the constructor, because it is from the presenter to itself and must not be repeated when the app is swapped. There are two constructors, so the one that takes an `AppState` now delegates to the other and then calls `setApp`. This also puts the connection in place before `setApp` runs.

The handler must not erase a refusal that concerns the folder itself. It compares the stored text with the one returned by `runningRefusal()`, so a folder refused before the run keeps its reason when the run ends. If the user tries to choose during the run, the run sentence replaces that older reason, and afterwards neither is shown. I accept that, since the later attempt is the one being answered. Picking the folder that is already the destination is refused during a run as well, which costs nothing because it would change nothing.

A test should start a run, call `chooseDestination` with another valid folder while `running()` is true, and expect `destinationText` to be unchanged and `destinationError` to be non-empty. After the run has ended without a failure, the error should be empty and the same choice should be accepted. Two more cases are worth pinning down: `openChooser` during a run should not raise the chooser's `requestCount`, and a folder refused for its own sake before a run should keep its reason when the run ends.

@@ -4,7 +4,8 @@
  * seeds the options from the preferences, and recount keeps the four cards in step with the counts
  * and the decision filter. A run the sheet starts holds m_working until its own report arrives. A
  * run started elsewhere is tracked through m_watchingOtherRun, so its report is taken from
- * lastApplyReport instead.
+ * lastApplyReport instead. While any run is going the sheet keeps its destination: a choice made
+ * then is refused with a reason, which is taken back when the run has ended.
  */
 #include "ui/review/apply_preview_presenter.h"
 
@@ -17,6 +18,13 @@
 
 namespace tavik {
 namespace {
+
+// Why no destination can be chosen during a run. The sheet also recognises its own refusal by this
+// text when the run has ended.
+QString runningRefusal()
+{
+    return QStringLiteral("The destination cannot be changed while an apply is running.");
+}
 
 // Both objects are held by QPointer because the task is detached, and either may be destroyed
 // while the run is awaited.
@@ -60,10 +68,18 @@
 ApplyPreviewPresenter::ApplyPreviewPresenter(QObject* parent)
     : QObject(parent)
 {
+    // A refusal that was only due to a run is taken back as soon as no run is going. A choice
+    // refused for the folder itself stays.
+    connect(this, &ApplyPreviewPresenter::runStateChanged, this, [this] {
+        if (running() || !m_refusedChoice || *m_refusedChoice != runningRefusal())
+            return;
+        m_refusedChoice.reset();
+        Q_EMIT destinationChanged();
+    });
 }
 
 ApplyPreviewPresenter::ApplyPreviewPresenter(AppState* app, QObject* parent)
-    : QObject(parent)
+    : ApplyPreviewPresenter(parent)
 {
     setApp(app);
 }
@@ -185,8 +201,9 @@
 
 QString ApplyPreviewPresenter::destinationError() const
 {
-    // A refused choice from the chooser wins, then a refusal of the current folder, then the last
-    // run's failure, but only if that failure was for this same folder.
+    // A refused choice wins, whether the folder was refused or a run was going. Then comes a
+    // refusal of the current folder, then the last run's failure, but only if that failure was for
+    // this same folder.
     if (m_refusedChoice)
         return *m_refusedChoice;
     if (!hasDestination())
@@ -248,11 +265,21 @@
 
 void ApplyPreviewPresenter::openChooser()
 {
+    // No folder could be accepted during a run, so the dialog is not opened at all.
+    if (running()) {
+        m_refusedChoice = runningRefusal();
+        Q_EMIT destinationChanged();
+        return;
+    }
     // If the sheet is closed before a folder is picked, the pick is dropped.
     QPointer<ApplyPreviewPresenter> self(this);
     QPointer<AppState> state(m_app);
-    const auto check
-        = [state](const QString& folder) { return state ? state->outputRefusal(folder) : std::optional<QString>(); };
+    // A run may start elsewhere while the dialog is open, so the check asks for that first.
+    const auto check = [self, state](const QString& folder) -> std::optional<QString> {
+        if (self && self->running())
+            return runningRefusal();
+        return state ? state->outputRefusal(folder) : std::optional<QString>();
+    };
     FolderChooser::shared().choose(
         { chooserAcceptLabel(), true, FolderChooser::Destination, check }, [self](const QUrl& folder) {
             if (self)
@@ -264,6 +291,13 @@
 {
     if (!m_app)
         return;
+    // The destination shown beside a run's progress stays the same until the run has ended. This
+    // is asked here too, because a portal's answer does not pass the chooser's check.
+    if (running()) {
+        m_refusedChoice = runningRefusal();
+        Q_EMIT destinationChanged();
+        return;
+    }
     // A non-local URL is passed on as its full string.
     const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
     // The refusal is kept and shown at the destination until a later choice is accepted or a
